When a server is reached by IP address and its Set-Cookie names that same address in Domain, the cookie is handled badly. It is stored as a domain cookie with a leading dot, so it is a different record from the same cookie sent without Domain, although an address has no subdomains. If an IPv6 address is spelled differently from the URL, for example without brackets or with its zeros written out, the cookie is dropped. Such cookies should be accepted and stored under the bare request host. Domain values that do not name the request's address must still be refused.

The problem sits where cookieWithSetCookieHeader decides which domain to store. If a Domain attribute is present and not empty, the function calls CookieDomainMatches(host, *domain) and then stores "." plus the attribute value. Without the attribute it stores the bare host. That split is right for host names, because the leading dot means that subdomains are included. The code has no separate case for a host that is an IP address.

For such a host, CookieDomainMatches can only succeed through its h == d test, since it returns false for any other domain once IsIPAddress(h) is true. So the one Domain value that gets through, once a leading dot is stripped and case is ignored, is the text of the request host, and the code then puts a dot in front of it. The result claims to cover subdomains of an address, which do not exist.

The extra dot matters because of how cookies are identified. HTTPCookie::hasSameIdentity compares name, domain and path exactly. Take the URL host 127.0.0.1 and the field "a=1; Domain=127.0.0.1". Today the stored domain is ".127.0.0.1", while a plain "a=2" from the same host and path is stored with "127.0.0.1". The two are separate records, so the second does not replace the first, and the cookie store probably sends both back under one name. After the change both have the domain "127.0.0.1" and share an identity, so the later one can take the place of the earlier one.

The second half of the problem is that the comparison is made on text. An IPv6 host in a URL keeps its brackets and is kept as written, but a server may well write the address in Domain without brackets or in its long form. With the host "[::1]" and the field "a=1; Domain=::1", h is "[::1]" and d is "::1". They are not equal, IsIPAddress(h) is true, and the whole cookie is lost. The value "[0:0:0:0:0:0:0:1]" fails in the same way. Both name the address the request went to, so both should give a cookie with the domain "[::1]".

I therefore want to compare addresses rather than their spellings. inet_pton is already used for detecting IPv4, and it also reads IPv6, so a small ParseIPAddress can return the address family and the bytes in network order. Two values are then the same address when family and bytes agree. Keeping the family in the comparison stops an IPv4 address, which fills only four of the sixteen bytes, from being equal to an IPv6 address that happens to start with the same bytes and continue with zeros.

Brackets need some care. inet_pton does not accept them, so ParseIPAddress removes a matching pair first. Only IPv6 is written in brackets, so a bracketed text is not tried as IPv4, and "[127.0.0.1]" does not become another way to write 127.0.0.1. inet_pton also stops at a NUL, which means that a value with one in the middle would be read only up to that point. ParseIPAddress refuses such a text, so that an address followed by a NUL and more bytes does not count as that address.

IsIPAddress keeps its first test, under which a leading '[' or any ':' is enough to make the host an address. That test accepts more than inet_pton does, for instance an IPv6 literal with a zone, and replacing it with a successful parse would turn those hosts into names. Only the dotted IPv4 check moves to ParseIPAddress. For literals that do not parse, NamesSameAddress still returns true when the two texts are identical. A cookie whose Domain repeats such a host exactly is therefore still accepted, now without the dot.

I considered putting the address comparison into CookieDomainMatches itself. It is declared in the header, and its contract is about comparing lower-cased names, so other callers could see different answers for addresses. Cookies that already carry a domain like ".127.0.0.1" probably also rely on it when a request is matched. The fault lies in what gets stored from a response, so I leave the function's results alone and only add a comment there saying that it compares text.

At the decision point, the simplest form is to settle the address case before the existing branch. If the attribute is not empty and the host is an address, a value that names a different address, or no address, makes the function return std::nullopt. Otherwise the attribute adds nothing, so I reset domain and let the existing else branch store host. The branch for host names stays as it is, so "Domain=example.com" from www.example.com still gives ".example.com".

Storing the host, not the attribute value, is deliberate. The attribute may be spelled differently from the URL, and a host-only cookie is by definition the host it was received from. If I stored "::1" for a request to "[::1]", a later comparison with the URL's host would probably fail. For the same reason I do not rewrite the stored host into a canonical form. The URL type keeps the host as written, so a canonical stored text could stop matching the very URL that set the cookie.

There is one visible effect on existing data. If the cookie store keeps cookies across runs, an older record with ".127.0.0.1" is not replaced by the new one with "127.0.0.1" and remains until it expires or is removed. That has to be checked in the storage code, but it is the same pair of records that can arise today, and it stops arising for new responses. I see no reason to migrate anything from here.

Tests should pin down the stored domain, not just that a cookie comes back. From 127.0.0.1, "a=1; Domain=127.0.0.1" should give "127.0.0.1" and have the same identity as "a=1". From "[::1]", the values "::1", "[::1]" and "[0:0:0:0:0:0:0:1]" should all give "[::1]", and "::2" should give nothing. "Domain=0.0.1" from 127.0.0.1 must still be refused: inet_pton does not accept three parts as an address, so the comparison fails. A host name with a parent domain should keep its leading dot.

@@ -3,9 +3,10 @@
  * request header from records. cookieWithSetCookieHeader splits the name=value pair from the
  * ';'-separated attributes. It parses Expires through ParseCookieDate and Max-Age against the
  * current time. A Domain attribute is checked against the request host with CookieDomainMatches
- * before it is stored with a leading dot. The helpers in the anonymous namespace do the byte-level
- * work: ASCII lower-casing, space and tab trimming, IP detection, default paths and calendar
- * arithmetic.
+ * before it is stored with a leading dot. When the request host is an IP address, the attribute
+ * must name that same address, and the cookie is stored under the bare host. The helpers in the
+ * anonymous namespace do the byte-level work: ASCII lower-casing, space and tab trimming, IP
+ * address parsing, default paths and calendar arithmetic.
  */
 #include "fetcher/http_cookie.h"
 
@@ -32,14 +33,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// An address in network byte order, so that two spellings of one address compare equal.
+struct IPAddress {
+  int family = AF_UNSPEC;
+  // An IPv4 address fills the first four bytes and leaves the rest zero.
+  std::array<uint8_t, 16> bytes{};
+
+  bool operator==(const IPAddress&) const = default;
+};
+
+// Reads dotted IPv4, and IPv6 with or without the brackets that a URL puts around it.
+std::optional<IPAddress> ParseIPAddress(std::string_view text) {
+  // inet_pton would stop at a NUL and leave the text after it unread.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  // The copy gives inet_pton the NUL-terminated string it requires, which a string_view need not
+  // end in.
+  const std::string terminated(text);
+  IPAddress address;
+  // Only IPv6 is written in brackets, so "[127.0.0.1]" is not an address.
+  if (!bracketed && inet_pton(AF_INET, terminated.c_str(), address.bytes.data()) == 1) {
+    address.family = AF_INET;
+    return address;
+  }
+  if (inet_pton(AF_INET6, terminated.c_str(), address.bytes.data()) == 1) {
+    address.family = AF_INET6;
+    return address;
+  }
+  return std::nullopt;
+}
+
 bool IsIPAddress(std::string_view host) {
+  // No host name has a '[' or ':', so a literal that ParseIPAddress does not read, such as one
+  // with a zone, still counts as an address.
   if (!host.empty() && (host.front() == '[' || host.find(':') != std::string_view::npos)) {
     return true;
   }
-  in_addr address{};
-  // The copy gives inet_pton the NUL-terminated string it requires, which a string_view need not
-  // end in.
-  return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+  return ParseIPAddress(host).has_value();
+}
+
+// Whether a Domain value names the address that host is. Example: "::1" and "[0:0:0:0:0:0:0:1]"
+// both name the host "[::1]". Literals that ParseIPAddress does not read must be the same text.
+bool NamesSameAddress(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  const auto address = ParseIPAddress(host);
+  return address && address == ParseIPAddress(domain);
 }
 
 // RFC 6265 section 5.1.4.
@@ -123,6 +162,8 @@
   // An empty host or domain never matches.
   if (h.empty() || d.empty()) return false;
   if (h == d) return true;
+  // An address has no parent domains. Only its text is compared here; another spelling of the
+  // request's address in a Domain attribute is handled by cookieWithSetCookieHeader.
   if (IsIPAddress(h)) return false;
   return h.size() > d.size() && h.ends_with(d) && h[h.size() - d.size() - 1] == '.';
 }
@@ -263,6 +304,13 @@
   // Max-Age wins over Expires whatever their order. With neither, the cookie stays a session
   // cookie.
   cookie.expiresDate = maxAge ? maxAge : expires;
+  if (domain && !domain->empty() && IsIPAddress(host)) {
+    // An address has no subdomains, so a Domain that names it adds nothing. Dropping the attribute
+    // gives the cookie the same identity as one sent without it, under the host as the URL spells
+    // it.
+    if (!NamesSameAddress(host, *domain)) return std::nullopt;
+    domain.reset();
+  }
   if (domain && !domain->empty()) {
     // A host may set a cookie for itself and its parent domains, never for a sibling or for a
     // name that merely ends with the same letters.
